The logger configuration fuzz target lets one input influence the next. The logger is one process-wide instance, yet its level threshold is not put back after an input. The first input also starts with whatever the initial Configure call left behind. A finding may therefore fail to reproduce when its input is replayed alone.

Please make every input start with no open log file, terminal output off, the level of a new logger, and no log files from earlier runs. If the logger's folder cannot be listed, or a log file in it cannot be deleted, the target should abort rather than carry on.

The target drives SdkLogger::Instance(), which lives for the whole process, so anything an input changes in it is still there for the next input unless the target puts it back. Its header shows three pieces of mutable state besides the mutex: terminalOff_, threshold_ and file_. After each input the target calls CloseLogFile and SetTerminalOutput(false), which covers two of them. The threshold is never restored, although the logger has a public SetLevel and the class starts it at LevelDebug.

Whether that leak shows depends on Configure. It probably sets the level only when the text gives one, but that still has to be checked in its implementation. The target should not depend on the answer either way. If Configure one day stops or starts resetting the level, the inputs should still be independent of each other.

Take two inputs in a row. The first one's text makes Configure set the threshold to LevelError, which is 0, and the second one's text says nothing about a level. Under the present lines the second input begins with threshold 0. If Configure leaves it there, LogInfo("fuzz line") is at LevelInfo, which is 2, and 2 <= 0 is false, so no line is written. Replayed alone, the same input can begin at LevelDebug, which is 3, and the line passes the threshold. With the level put back to LevelDebug after each input, the second input begins at 3 in both cases.

The start of the process has the same problem in another form. LLVMFuzzerInitialize calls Configure("first") to create the folders and a default configuration, then returns at once. If that default asks for a log file or for terminal output, the first input starts with the file open or the terminal on, while later inputs start with both off. A log file made there also stays in the folder until the first input's check deletes it. A replay of a single input is always the first input, so this is the case that matters most for reproducing a finding.

The remaining carrier of state is the folder itself. The loop over g_folder deletes whatever is not the configuration file, but it ignores the result of unlink. A log file that cannot be deleted stays for the next input, which may then append to it instead of creating it. Aborting is the right answer here, because the target already treats other broken assumptions about its scratch folder that way.

That cleanup also relies on Entries, which returns an empty vector when opendir fails. For g_root and its subfolder this is harmless, since an empty list fails the size() != 1 test and aborts. For g_folder it is not: the loop runs zero times, so no file is examined, no file is deleted and the input counts as passed. With the new lines the same opendir failure aborts inside Entries, before the loop is reached.

readdir needs the same care, because it returns a null pointer both at the end of the folder and on an error. Only errno tells the two apart, and it must be zero before each call, since the string and vector work in the loop body may change it. A for loop that sets errno to 0 at the start and again after every entry does this compactly, and a single test after the loop is then enough. This needs the <cerrno> header.

For the reset I want one function that runs both after the initial Configure and after each input, rather than a second copy of the calls in LLVMFuzzerInitialize. Two copies would drift apart. FinishRun closes the file, turns the terminal off, sets the level, then does the folder checks and the deletion. The existing order matters and stays: the log file is closed before the folder is examined and emptied.

I considered resetting only at the start of LLVMFuzzerTestOneInput. That would handle the logger's members, but the folder checks belong after the run, so the work would be split between two places. Calling ReleaseInstance after each input would also give a fresh logger, but the header describes it as the last SDK release step, and using it in a loop would exercise a lifetime that the SDK does not promise. Setting three values through public methods is the smaller assumption.

The checks themselves keep their conditions: exactly one entry at each of the two upper levels, and only regular files in the logger's folder. They now also run once after initialization. That asks nothing new of the logger, because the first input's check already looks at the files the initial Configure left. The configuration file is still exempt from deletion, and its content cannot leak, because each input opens it with O_TRUNC before writing its own text.

To confirm the behaviour, I would run an input that lowers the level followed by one that does not mention it, and compare the second with a run on its own. GetLevel should return LevelDebug just before each Configure call, and IsLogFileOpen and IsTerminalOutputOn should both be false there, including before the first input. The comment at the top of the file should state this starting condition, since anyone reading a crash relies on it.

@@ -7,12 +7,17 @@
 // are the sensor address given to Configure. The run works in a private
 // temporary folder (TMPDIR); the logger's standard output goes to /dev/null
 // unless QTL_FUZZ_SHOW_LOG is set.
+//
+// Every input starts from the same state, so that a finding can be replayed
+// alone: no open log file, terminal output off, the level of a new logger,
+// and no log file of an earlier run in the folder.
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,15 +33,18 @@
 std::string g_root;    // TMPDIR of the run
 std::string g_folder;  // the logger's folder in it
 
+// A folder that cannot be listed must not pass for an empty one.
 std::vector<std::string> Entries(const std::string& folder) {
   std::vector<std::string> names;
-  if (DIR* dir = opendir(folder.c_str())) {
-    while (dirent* entry = readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    closedir(dir);
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) std::abort();
+  // readdir reports an error only through errno.
+  for (errno = 0; dirent* entry = readdir(dir); errno = 0) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
   }
+  if (errno != 0) std::abort();
+  closedir(dir);
   return names;
 }
 
@@ -45,6 +53,28 @@
 // The scratch folder goes at exit (a crash leaves it for inspection).
 void RemoveScratch() {
   if (!g_root.empty()) nftw(g_root.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+// Ends a run: puts the process-wide logger back to the state of a new one,
+// checks what the run left on disk and deletes its log files.
+void FinishRun() {
+  SdkLogger& logger = SdkLogger::Instance();
+  logger.CloseLogFile();
+  logger.SetTerminalOutput(false);
+  logger.SetLevel(SdkLogger::LevelDebug);
+
+  // Nothing beside the logger's folder; only plain files inside it.
+  const std::vector<std::string> top = Entries(g_root);
+  if (top.size() != 1 || top[0] != "bruvik") std::abort();
+  const std::vector<std::string> middle = Entries(g_root + "/bruvik");
+  if (middle.size() != 1 || middle[0] != "quelmarsdk") std::abort();
+  for (const std::string& name : Entries(g_folder)) {
+    const std::string path = g_folder + "/" + name;
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) std::abort();
+    // A log file that stays would be seen by the next run.
+    if (name != "QuelmarDebug.txt" && unlink(path.c_str()) != 0) std::abort();
+  }
 }
 
 }  // namespace
@@ -62,6 +92,8 @@
   }
   // The first run creates the folders and a default configuration.
   SdkLogger::Instance().Configure("first");
+  // What that configuration switched on must not reach the first input.
+  FinishRun();
   return 0;
 }
 
@@ -80,19 +112,6 @@
   SdkLogger& logger = SdkLogger::Instance();
   logger.Configure(address.c_str());
   logger.LogInfo("fuzz line");
-  logger.CloseLogFile();
-  logger.SetTerminalOutput(false);
-
-  // Nothing beside the logger's folder; only plain files inside it.
-  const std::vector<std::string> top = Entries(g_root);
-  if (top.size() != 1 || top[0] != "bruvik") std::abort();
-  const std::vector<std::string> middle = Entries(g_root + "/bruvik");
-  if (middle.size() != 1 || middle[0] != "quelmarsdk") std::abort();
-  for (const std::string& name : Entries(g_folder)) {
-    const std::string path = g_folder + "/" + name;
-    struct stat st {};
-    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) std::abort();
-    if (name != "QuelmarDebug.txt") unlink(path.c_str());
-  }
+  FinishRun();
   return 0;
 }
